The reset that runs before each test spells out the noted numbers and the links between layers three times: where they are declared, where they are read at the start, and where they are put back. An entry missed in one of those places still compiles, and then one test's value silently reaches the next test. The objects are also reset in one long unbroken run, so it is hard to see where a new one belongs. Please make each noted value something stated once, and divide the reset into recognisable parts. What gets reset, to which values and in which order, must stay as it is.

The reset has two kinds of work. Most globals go back to an empty or freshly made state, and a smaller group goes back to what the executable held when the process started. The second group is the weak one. It is described by two structs, `Numbers` and `Links`, two functions that fill them, `Now` and `LinksNow`, and a run of assignments in `FreshGame` that copies each member back.

So each of those values appears in three places that must agree. There are six numbers, from `offsetX1` to `TPuzzleButton::gridWidth`, and seven further entries, made up of six `std::function` links and `VersionInfo`. That is thirteen assignments at the end of `FreshGame`, each depending on a matching member and a matching initializer.

The compiler does not enforce the agreement. If someone adds a member at the end of `Numbers` and forgets it in `Now`, aggregate initialization fills it with 0, and `FreshGame` then restores 0 instead of the starting value. If someone updates the struct and `Now` but forgets the assignment, the value is noted correctly and never put back. Both mistakes build, although a strict warning setting might flag the first.

The cost of such a mistake is out of proportion to its size. The test main runs several tests in one process and calls `FreshGame` between them, so a value that is not restored makes one test depend on which test ran before it. That kind of failure appears far from its cause and goes away when the test runs alone.

I want a single list that serves both directions. `std::tie` gives exactly that: a tuple of references to the globals, which can be read from and assigned to. `NotedAtStart` returns this tuple. Noting becomes a copy of what it refers to, and restoring becomes an assignment to it. A new entry is then one more argument to `std::tie`, and there is no second place to forget.

The copy needs care. If `g_built` were declared with the type that `NotedAtStart` returns, it would hold references, and the restore would assign every global to itself. `Copied` therefore takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`, so each element is a value of its own. `g_built` takes its type from that call through `decltype`, so the stored types also follow from the list and are not written out again.

I considered keeping the two structs and giving each one a function that visits its members together with the matching globals. That would bring noting and restoring together, but the member declarations would still repeat the list, and the types of the `std::function` links would still be spelled out. I also considered a registry of save and restore closures. It would work, but it needs type erasure and a container for thirteen variables that are all known at compile time. The tuple is smaller and needs only the `<tuple>` header.

One list instead of two is deliberate as well. `NoteTheGameAsBuilt` takes the numbers and the links at the same moment, and `FreshGame` restores them one after the other, so the distinction between `g_built` and `g_builtLinks` has no effect. It is useful only to a reader, and comments inside the `std::tie` call keep it.

Take `offsetX1` as an example, and suppose it is 10 when the process starts and a test leaves it at 50. Under the present lines `Now` stores 10 in `g_built.offsetX1`, and the assignment in `FreshGame` writes 10 back. Under the new lines the first element of `g_built` is a copied 10, and assigning `g_built` to the tuple from `NotedAtStart` writes 10 through the reference. The result is the same.

Now take `questLevelLoop`, which a test may replace with a recording function. Today the copy in `g_builtLinks` overwrites that function, and whatever it captured is released. The tuple assignment does the same through the ordinary copy assignment of `std::function`. The difference shows with an added link: today it can be declared and noted but left out of the restore, so the recording function survives into the next test. With the single list, a link that is noted is also restored.

The other half is the long run of resets in `FreshGame`. One comment at its top tries to explain all of it: the order, the empty lists, the comet emitter and the two font slots. I divide the run where its subject changes, into `FreshScreens`, `FreshLevels`, `FreshBoardEffects`, `FreshShared`, `FreshClassPictures` and `FreshFlow`, and give each part the piece of that comment that applies to it. I do not turn the calls into one variadic call, because one global per line is easier to scan and to extend.

The order matters enough to preserve, since letting go of an object can run a destructor, and I have no reason to make those run in another sequence. The parts are cut at `ringGame`, `captions`, `comet`, `TCaptions::match` and `gameState` without moving any call across a boundary, and `FreshGame` calls them in that same sequence. The noted values are still restored after `readFromProfile` and before `ForgetKeptBBEntries`. Within the tuple assignment I do not rely on the order of the elements, because these variables are assigned independently of one another.

One edge case is `FreshGame` running before anything has been noted. Today `g_built` is then all zeros and the links are empty functions, and those are what gets written. A default-constructed tuple holds the same zeros and empty functions, so this case does not change. I leave it that way, because turning it into an error would be a new rule for the callers. The signatures of both public functions stay as they are, so the test main needs no adjustment.

A test for this should note the starting state, change every entry of the list, call `FreshGame` and look at the result. The numbers and the two parts of `VersionInfo` can be compared directly. A `std::function` has no equality with another one, so for a link the test should install a recording function that holds a `std::shared_ptr`, and check through a `std::weak_ptr` that it is gone afterwards. A second round of changing and resetting is worth including, because it would expose a `g_built` that held references instead of copies.

@@ -1,6 +1,8 @@
 // The game's own objects and numbers as a process starts: for the test main, before each test
 // of a process that runs several.
 #include "support/fresh_game.h"
+
+#include <tuple>
 
 #include "datafiles/bca_archive.h"
 #include "platform/files/files.h"
@@ -55,39 +57,30 @@
   list = CreateList<T>();
 }
 
-// The numbers that start other than 0, as the executable holds them.
-struct Numbers {
-  int32_t offsetX1, offsetX2, offsetX3, offsetY, spaceY, gridWidth;
-};
-Numbers Now() {
-  return Numbers{offsetX1, offsetX2, offsetX3, offsetY, spaceY, TPuzzleButton::gridWidth};
-}
-Numbers g_built;
-// The links between the layers the program starts with (a test may put a recording one there),
-// and the system's version as the start-up found it.
-struct Links {
-  std::function<int32_t(int32_t)> questLevelLoop;
-  std::function<void(int32_t, const String&)> questLevelSetup;
-  std::function<void()> stopTitleMusic;
-  std::function<ImagePtr()> titlePicture, levelSelectorCaption, loadingPicture;
-  OSVersionInfo versionInfo;
-};
-Links LinksNow() {
-  return Links{questLevelLoop, questLevelSetup, stopTitleMusic, titlePicture,
-               levelSelectorCaption, loadingPicture, VersionInfo};
-}
-Links g_builtLinks;
-
-}  // namespace
-
-void NoteTheGameAsBuilt() {
-  g_built = Now();
-  g_builtLinks = LinksNow();
+// The values behind a list of references, copied.
+template <typename... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& list) {
+  return list;
 }
 
-void FreshGame() {
-  // The screens and loops first, then what they hold; what the process starts with made anew
-  // as it makes it (the lists empty, the comet emitter, the two slots of the program's fonts).
+// What is noted once at the start and put back before each test: the one list of it, read by
+// the noting and written by the putting back.
+auto NotedAtStart() {
+  return std::tie(
+      // The numbers that start other than 0, as the executable holds them.
+      offsetX1, offsetX2, offsetX3, offsetY, spaceY, TPuzzleButton::gridWidth,
+      // The links between the layers the program starts with (a test may put a recording one
+      // there).
+      questLevelLoop, questLevelSetup, stopTitleMusic, titlePicture, levelSelectorCaption,
+      loadingPicture,
+      // The system's version as the start-up found it.
+      VersionInfo);
+}
+// Copies, not references: the values as they were when noted.
+decltype(Copied(NotedAtStart())) g_built;
+
+// The screens and their loops.
+void FreshScreens() {
   Fresh(titleScreen);
   Fresh(gallery);
   Fresh(loading);
@@ -97,6 +90,10 @@
   Fresh(boardSelector);
   Fresh(optionsWindow);
   Fresh(map);
+}
+
+// The games of the quest's levels and the managers a board level is played with.
+void FreshLevels() {
   Fresh(ringGame);
   Fresh(puzzle);
   Fresh(sequencer);
@@ -107,6 +104,10 @@
   Fresh(points);
   Fresh(slides);
   Fresh(timeManager);
+}
+
+// What comes and goes over the board; the process starts with the lists empty.
+void FreshBoardEffects() {
   FreshList(captions);
   Fresh(bonusManagerAlt);
   Fresh(bossManager);
@@ -114,18 +115,31 @@
   FreshList(ringEmiterList);
   FreshList(volcanoList);
   FreshList(stonesList);
+}
+
+// What the screens and the levels share, made anew as the process makes it: the comet emitter,
+// the lists empty, the two slots of the program's fonts.
+void FreshShared() {
   comet = std::make_shared<TCometEmiter>();
   FreshList(cometList);
   FreshList(SparkList);
   Fresh(sparkImages);
   Fresh(data);
   fonts = std::vector<FontPtr>(2);
+}
+
+// The pictures that a class keeps for all its objects.
+void FreshClassPictures() {
   Fresh(TCaptions::match);
   Fresh(TCaptions::combo);
   Fresh(TCaptions::points);
   Fresh(TCaptions::cyfry);
   Fresh(TPuzzleButton::ramka);
   Fresh(TPuzzleButton::ramkaOn);
+}
+
+// Where the program's loops stand.
+void FreshFlow() {
   Fresh(gameState);
   Fresh(quit);
   Fresh(skipLevel);
@@ -133,19 +147,23 @@
   Fresh(levelReplays);
   Fresh(menuQuit);
   Fresh(readFromProfile);
-  offsetX1 = g_built.offsetX1;
-  offsetX2 = g_built.offsetX2;
-  offsetX3 = g_built.offsetX3;
-  offsetY = g_built.offsetY;
-  spaceY = g_built.spaceY;
-  TPuzzleButton::gridWidth = g_built.gridWidth;
-  questLevelLoop = g_builtLinks.questLevelLoop;
-  questLevelSetup = g_builtLinks.questLevelSetup;
-  stopTitleMusic = g_builtLinks.stopTitleMusic;
-  titlePicture = g_builtLinks.titlePicture;
-  levelSelectorCaption = g_builtLinks.levelSelectorCaption;
-  loadingPicture = g_builtLinks.loadingPicture;
-  VersionInfo = g_builtLinks.versionInfo;
+}
+
+}  // namespace
+
+void NoteTheGameAsBuilt() {
+  g_built = Copied(NotedAtStart());
+}
+
+void FreshGame() {
+  // The screens and loops first, then what they hold; what was noted at the start after them.
+  FreshScreens();
+  FreshLevels();
+  FreshBoardEffects();
+  FreshShared();
+  FreshClassPictures();
+  FreshFlow();
+  NotedAtStart() = g_built;
   // No archive entry kept from a start-up check for the first loads: a test's start reads them.
   ForgetKeptBBEntries();
   // The file system as the machine's own: every way of renaming offered, nothing done between
